The render tests draw far more than they check. In the controls gallery only the switch and the tinted icon have pixel checks, so another control could stop drawing and the test would still pass until someone opened the PNGs. The card's hairline is checked on its top side only, and the coloured child view only at interior points.

We want a failure when a gallery control draws nothing, when a state, text or tint change does not show, or when the hairline or the child's edges are misplaced. The gallery pictures should also show a selected segment.

The gallery test builds eleven controls, renders them in light and dark at 1x and 2x, and writes a PNG each time. It then checks two pixels: (295, 161) on the switch and (316, 46) on the icon. The comment at the top of that test says outright that the other controls are seen only in the written PNGs. If the stepper or the radio button stopped drawing, the test would still pass.

The other two tests have a smaller form of the same weakness. The card strokes a hairline around itself, but only (120, 20.5) on the top side is compared with the ground. The translucent-view test checks one pixel in the green child and one in the blue view. A child that is drawn too large, or shifted by a few points, can still cover the sampled point.

I do not want to fix this with golden images. The PNGs contain text and control bezels, whose exact bytes probably depend on the font and Cairo versions, so stored pictures would fail for reasons unrelated to this code. I also do not want to guess colours for the bezels, because nothing in this test fixes them. What I can state without guessing is that a visible control changes the picture compared with the same window when that control is hidden.

So the main tool is a helper, `differs_in`, that takes two bitmaps, a frame in window coordinates and the scale, and reports whether any pixel inside the frame differs. Frames in the gallery are y-up while pixel rows run from the top, so the helper turns the vertical range over using the picture's height. It rounds outward, because a control sized to its title can have a fractional width, and it clamps to the bitmap so that `pixel_at` is never asked for a pixel outside the picture.

The switch is a good worked example. Its frame is {290, 150, 38, 22}, and the window is 200 points high. At 2x the helper scans columns 580 up to but not including 656, and rows 56 up to but not including 100. Today a single pixel in that area is compared with the accent. With the new check, that comparison stays, and the whole area must also contain at least one pixel that changes when the switch is hidden.

For the hiding check I need a name next to each control, since a bare failure in a loop over eleven views would say little. The existing loop already gathers all the controls into a vector only to add them to the content view. I replace that vector with a list of name and view pairs and use it both for adding the subviews and for the hiding loop. That way a control added to the gallery later gets its drawing check with no further work.

Hiding a control proves that it draws something, but not that it draws its state. A check box that ignored `setState_` would pass. I therefore add a table of changes: check box off, radio button off, switch off, new text in the field and in the label, and a different tint on the icon. Each entry holds the area where the change must show, a callable that makes the change and one that reverts it.

The segmented control needs a small change in the setup. No segment is selected there today, so the pictures never show a selected segment. I select segment 0 at the start, and the table moves the selection to segment 1. Both segment rectangles must change, because segment 0 loses its selection and segment 1 gains it. Starting from a real selection also makes the way back simple, since I only have to select segment 0 again and need not rely on how clearing a selection behaves. `rect_for_segment` gives bounds coordinates, so I convert its result with a null view, which means window coordinates.

After each change is undone, the whole 360×200 picture must match the one taken before it. This matters for two reasons. It catches a control that keeps part of its old look, and it keeps the entries independent, so one change cannot hide the failure of the next. I compare the whole window here rather than the control's frame, because a leftover could lie anywhere.

The change table runs at 1x only, once per appearance. Whether a state shows should not depend on the scale, and the hiding check already runs at both scales. Running the table at 2x as well would scan four times the pixels for very little extra information. The trace now carries the appearance name, and the hiding message gives the control and the scale, so a failure can be located without opening a PNG.

For the card I check the middle of each side, and one point outward and inward from it. The path is inset by half a point and the stroke is one point wide, so it fills exactly one point along each straight side. On the right side at 2x, (219.5, 60) maps to pixel (439, 120), which must differ from the ground. The points (220.5, 60) and (218.5, 60) map to columns 441 and 437, which must equal it. At present nothing looks at that side. On the line itself I keep inequality, because the separator colour has no fixed expected value here.

Two more checks cover shape. With a corner radius of 12, the pixel at (20.5, 20.5) must be plain ground, whereas a square-cornered hairline would pass through it. The symbol is a disc inset in its 16-point box, so two opposite corners of that box must also show the ground. If template drawing filled the rectangle instead of the mask's coverage, the centre check alone would still pass, but these would not.

In the translucent-view test I pin the edges of the plain rectangles. The child covers columns 0 to 9 and rows 40 to 49 of the 1x picture, so (9, 40) is green while (10, 45) and (5, 39) are red. A child drawn 12 points wide passes today, since (5, 45) is still green, but it fails at (10, 45). The same edges at 2x lie at column 20 and row 80. These coordinates land on whole pixels, so no antialiasing is involved and exact equality is safe. I also render the child on its own, where the picture must be 20 pixels a side and green in opposite corners.

What remains unchecked is the finer look of the controls, such as whether a bezel has the right shade or a title is centred. The PNGs are still the place to judge that, and they are still written under the same names. The visible difference in them is the selected first segment. The existing pixel comparisons keep their expected values, and the top hairline check lives on as the first entry of the four sides.

@@ -1,7 +1,14 @@
 // test-label: ui
-// Renders a sample window in light and dark at 1x and 2x, checks pixels at a
-// few points and keeps the pictures in the test output folder.
+// Renders a sample window and a gallery of controls in light and dark at 1x
+// and 2x, checks that what they draw shows up where it should, and keeps the
+// pictures in the test output folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/attributed_string.hpp"
 #include "platform/graphics/image.hpp"
@@ -91,6 +98,21 @@
     std::shared_ptr<Image> symbol_ = disc_mask();
 };
 
+// Whether two pictures of the same window differ anywhere inside `frame`, which is in window
+// coordinates (y up). Pixels the frame covers only partly count as inside; whatever lies beyond
+// the picture is left out.
+bool differs_in(const Bitmap& a, const Bitmap& b, const Rect& frame, double scale) {
+    const double height = a.pixel_height() / scale;
+    const int left = std::max(0, int(std::floor(frame.min_x() * scale)));
+    const int right = std::min(a.pixel_width(), int(std::ceil(frame.max_x() * scale)));
+    const int top = std::max(0, int(std::floor((height - frame.max_y()) * scale)));
+    const int bottom = std::min(a.pixel_height(), int(std::ceil((height - frame.min_y()) * scale)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.pixel_at(x, y) != b.pixel_at(x, y)) return true;
+    return false;
+}
+
 // Turns a point measured from the top into pixel indices by scaling and truncating: (120, 20.5) is
 // pixel (240, 41) at 2x and pixel (120, 20) at 1x.
 Pixel expect_rgb(const Bitmap& b, Point p_points_from_top, double scale) {
@@ -137,12 +159,31 @@
             // The card's centre lies below the title's line box (rows 34 to 54) and left of the
             // symbol, so only the card fill shows there.
             EXPECT_EQ(expect_rgb(*bmp, {120, 60}, scale), c.ground) << "card fill shares the base";
-            // The hairline at the card's top edge differs from the ground.
-            const Pixel hair = expect_rgb(*bmp, {120, 20.5}, scale);
-            // The top stroke spans window y 20 to 21, so 20.5 falls inside it at both scales. Only
-            // inequality is checked, because the separator colour has no fixed expected value
-            // here.
-            EXPECT_NE(hair, c.ground);
+            // The hairline runs along all four sides of the card and is one point wide. The top
+            // stroke spans window y 20 to 21, so 20.5 falls inside it at both scales; the other
+            // sides follow the same way. `outward` is the one-point step that leaves the card.
+            struct Side {
+                const char* where;
+                Point on_line;
+                Point outward;
+            };
+            const Side sides[] = {{"top", {120, 20.5}, {0, -1}},
+                                  {"bottom", {120, 99.5}, {0, 1}},
+                                  {"left", {20.5, 60}, {-1, 0}},
+                                  {"right", {219.5, 60}, {1, 0}}};
+            for (const Side& side : sides) {
+                const Point p = side.on_line;
+                const Point out = side.outward;
+                // Only inequality is checked on the line, because the separator colour has no
+                // fixed expected value here.
+                EXPECT_NE(expect_rgb(*bmp, p, scale), c.ground) << side.where << " hairline";
+                EXPECT_EQ(expect_rgb(*bmp, {p.x + out.x, p.y + out.y}, scale), c.ground)
+                    << "outside the " << side.where << " hairline";
+                EXPECT_EQ(expect_rgb(*bmp, {p.x - out.x, p.y - out.y}, scale), c.ground)
+                    << "inside the " << side.where << " hairline";
+            }
+            // The corners are rounded, so the hairline passes well clear of the card's corner pixel.
+            EXPECT_EQ(expect_rgb(*bmp, {20.5, 20.5}, scale), c.ground) << "rounded corner";
             // Somewhere in the title's line box the ink colour is drawn.
             bool found_ink = false;
             // Half-point steps visit every device pixel at 2x and each pixel twice at 1x. The box
@@ -154,6 +195,10 @@
             EXPECT_TRUE(found_ink);
             // The symbol's centre is the tint (the same in both appearances).
             EXPECT_EQ(expect_rgb(*bmp, {20 + 200 - 24, 20 + 22}, scale), (Pixel{0xfd, 0x41, 0x90, 255}));
+            // The tint follows the disc's coverage: the corners of the symbol's box, x 188 to 204
+            // and y 34 to 50 in the window, stay bare.
+            EXPECT_EQ(expect_rgb(*bmp, {188.5, 34.5}, scale), c.ground) << "symbol box, top left";
+            EXPECT_EQ(expect_rgb(*bmp, {203.5, 49.5}, scale), c.ground) << "symbol box, bottom right";
         }
     }
     // Alpha makes the whole picture translucent.
@@ -190,6 +235,13 @@
     auto bmp = window.render(1);
     EXPECT_EQ(bmp->pixel_at(75, 25), (Pixel{127, 127, 255, 255}));
     EXPECT_EQ(bmp->pixel_at(5, 45), (Pixel{0, 255, 0, 255})) << "y-up: the child sits at the bottom";
+    // The child covers columns 0 to 9 and rows 40 to 49. Its parent shows right beside and above
+    // it, and reaches column 49, where the blue view takes over.
+    EXPECT_EQ(bmp->pixel_at(9, 40), (Pixel{0, 255, 0, 255})) << "the child's top right pixel";
+    EXPECT_EQ(bmp->pixel_at(10, 45), (Pixel{255, 0, 0, 255})) << "right of the child";
+    EXPECT_EQ(bmp->pixel_at(5, 39), (Pixel{255, 0, 0, 255})) << "above the child";
+    EXPECT_EQ(bmp->pixel_at(49, 0), (Pixel{255, 0, 0, 255})) << "the red view's last column";
+    EXPECT_EQ(bmp->pixel_at(50, 0), (Pixel{127, 127, 255, 255})) << "the blue view's first column";
     // Hiding the parent hides the green child too, so pixel (5, 45) falls back to the white window
     // background.
     red->setHidden_(true);
@@ -203,11 +255,23 @@
     EXPECT_EQ(alone->pixel_width(), 100);
     EXPECT_EQ(alone->pixel_at(5, 95), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(alone->pixel_at(50, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(alone->pixel_height(), 100);
+    EXPECT_EQ(alone->pixel_at(19, 80), (Pixel{0, 255, 0, 255})) << "the child's top right pixel at 2x";
+    EXPECT_EQ(alone->pixel_at(20, 95), (Pixel{255, 0, 0, 255})) << "right of the child at 2x";
+    EXPECT_EQ(alone->pixel_at(5, 79), (Pixel{255, 0, 0, 255})) << "above the child at 2x";
+
+    // The child on its own fills a picture of just its 10×10 points; its parent is not in it.
+    auto child_alone = Window::render_view(*green_child, 2);
+    EXPECT_EQ(child_alone->pixel_width(), 20);
+    EXPECT_EQ(child_alone->pixel_height(), 20);
+    EXPECT_EQ(child_alone->pixel_at(0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(child_alone->pixel_at(19, 19), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(WindowRender, ControlsGalleryInBothAppearances) {
-    // Frames and origins here are y-up. Only two pixel checks are made, on the on switch and the
-    // tinted template icon; the other controls are seen only in the written PNGs.
+    // Frames and origins here are y-up. The on switch and the tinted template icon are checked
+    // for exact colours. Every control is checked to draw something in its frame, and a table of
+    // changes is checked to show. The finer look of the controls is left to the written PNGs.
     Window window({0, 0, 360, 200}, window_style::TITLED);
     window.setBackgroundColor_(base_color());
     auto content = window.contentView();
@@ -234,16 +298,57 @@
     seg->setSegmentCount_(2);
     seg->setLabel_forSegment_("+", 0);
     seg->setLabel_forSegment_("\u2212", 1);
+    // One segment starts selected, so the pictures show both looks of a segment.
+    seg->setSelectedSegment_(0);
     auto label = TextField::labelWithString_("Microphone");
     label->setFrameOrigin_({100, 38});
     auto icon = make_view<ImageView>(Rect{300, 30, 32, 32});
     icon->setImage_(disc_mask());
     icon->setImageScaling_(ImageScaling::proportionally_up_or_down);
     icon->setContentTintColor_(Color::hex(0x4cd9c3));
-    for (std::shared_ptr<View> v : std::vector<std::shared_ptr<View>>{push, pill, check, radio, sw, pop, step, field, seg, label, icon})
-        content->addSubview_(v);
+    struct Shown {
+        const char* name;
+        std::shared_ptr<View> view;
+    };
+    const std::vector<Shown> shown = {{"push button", push},
+                                      {"pill button", pill},
+                                      {"check box", check},
+                                      {"radio button", radio},
+                                      {"switch", sw},
+                                      {"pop-up button", pop},
+                                      {"stepper", step},
+                                      {"text field", field},
+                                      {"segmented control", seg},
+                                      {"label", label},
+                                      {"image view", icon}};
+    for (const Shown& s : shown) content->addSubview_(s.view);
+
+    // Changes made in code that must show inside `frame` (window coordinates), each with the way
+    // back to the gallery as it was built.
+    struct Change {
+        const char* name;
+        Rect frame;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"check box off", check->frame(), [&] { check->setState_(STATE_OFF); }, [&] { check->setState_(STATE_ON); }},
+        {"radio button off", radio->frame(), [&] { radio->setState_(STATE_OFF); }, [&] { radio->setState_(STATE_ON); }},
+        {"switch off", sw->frame(), [&] { sw->setState_(STATE_OFF); }, [&] { sw->setState_(STATE_ON); }},
+        {"field text", field->frame(), [&] { field->setStringValue_("34"); }, [&] { field->setStringValue_("12"); }},
+        {"label text", label->frame(), [&] { label->setStringValue_("Speaker"); },
+         [&] { label->setStringValue_("Microphone"); }},
+        // Moving the selection changes both segments: one loses it, the other gains it.
+        {"first segment deselected", seg->convertRect_toView_(seg->rect_for_segment(0), nullptr),
+         [&] { seg->setSelectedSegment_(1); }, [&] { seg->setSelectedSegment_(0); }},
+        {"second segment selected", seg->convertRect_toView_(seg->rect_for_segment(1), nullptr),
+         [&] { seg->setSelectedSegment_(1); }, [&] { seg->setSelectedSegment_(0); }},
+        {"icon tint", icon->frame(), [&] { icon->setContentTintColor_(Color::hex(0xfd4190)); },
+         [&] { icon->setContentTintColor_(Color::hex(0x4cd9c3)); }},
+    };
 
     for (const auto& appearance : {Appearance::light(), Appearance::dark()}) {
+        SCOPED_TRACE(appearance.name());
         window.setAppearance_(appearance);
         for (double scale : {1.0, 2.0}) {
             auto bmp = window.render(scale);
@@ -260,6 +365,23 @@
             // (316, 46) is the centre of the 32-point icon frame at (300, 30), where the
             // proportionally scaled disc is painted in the content tint.
             EXPECT_EQ(at(316, 46), (Pixel{0x4c, 0xd9, 0xc3, 255})) << "the template icon takes its tint";
+            // A control that draws anything leaves a different picture when it is hidden.
+            for (const Shown& s : shown) {
+                s.view->setHidden_(true);
+                EXPECT_TRUE(differs_in(*bmp, *window.render(scale), s.view->frame(), scale))
+                    << s.name << " draws nothing in its frame at " << scale << "x";
+                s.view->setHidden_(false);
+            }
+        }
+        // Whether a change shows does not depend on the scale, so 1x is enough here. Undoing it
+        // must bring back the whole picture, which also keeps the changes independent.
+        const auto before = window.render(1);
+        const Rect whole{0, 0, 360, 200};
+        for (const Change& change : changes) {
+            change.apply();
+            EXPECT_TRUE(differs_in(*before, *window.render(1), change.frame, 1)) << change.name << " does not show";
+            change.undo();
+            EXPECT_FALSE(differs_in(*before, *window.render(1), whole, 1)) << change.name << " is not fully undone";
         }
     }
 }
